A sound can be loaded only under a name that spells out its extension. Asking the loader for "Music\back1" when the file is "Music\back1.ogg" fails, so whoever names a sound must know how it is stored, and the name has to change whenever a wave file is replaced by music. When a name without an extension finds no file of its own, the loader should look for the same name as a .wav and then as an .ogg, and load the first that opens. Names that carry an extension, and extensionless files that exist, must load as they do today.

GetObject currently makes one decision and one attempt. It asks HasOggExtension whether the name ends in ".ogg", creates an ogg_stream or a file_stream accordingly, and opens that stream with exactly the name it was given. If the open fails, the failure goes straight back to the caller. Nothing between the caller's string and the file search ever considers that the name may be incomplete.

Take the name "Music\back1" when the only matching file is "Music\back1.ogg". Under the present lines HasOggExtension finds no dot in "back1" and returns false, so a file_stream is created and opened with "Music\back1". No such file exists, Open fails, and GetObject returns that failure with `*out` untouched. The audio system turns any result other than STREAM_OK into 255, so the sound is simply absent.

The completion belongs in GetObject rather than in the file search below it. By the time a stream is searching for its file, its class has already been chosen, and a file_stream that found "back1.ogg" would hand compressed bytes to a segment that expects a RIFF/WAVE image. The extension has to be settled before the stream is created. I therefore want one helper that opens exactly one name on a stream of the right class, and a second helper that decides which names to try.

OpenExact is the first helper. It contains the class choice and the package argument that GetObject has now, and it releases the stream itself when Open fails. Each attempt therefore cleans up after itself, and no half-opened stream is carried into the next one. OpenNamed is the second helper. It tries the name as given and returns at once if that succeeds or if the name cannot be completed. Otherwise it walks through SOUND_EXTENSIONS.

With the new lines, "Music\back1" is first tried as given and fails as before. LacksExtension looks at "back1", finds it neither empty nor dotted, and allows completion. "Music\back1.wav" is opened on a file_stream and fails because there is no such file. "Music\back1.ogg" then passes HasOggExtension, gets an ogg_stream, opens, and is loaded into the segment. A name such as "back1.wav" that is missing still gets a single attempt and the same failure, because its last component contains a dot.

The order of the two extensions matters for more than taste. Opening an ogg_stream fails both when the file is missing and when the file is not seekable Ogg Vorbis, and the result code does not tell these apart. If ".ogg" came first, a damaged "back1.ogg" would silently give way to "back1.wav". With ".wav" first and ".ogg" last, there is nothing left to fall through to after the ambiguous case. A wave file that opens but does not parse also ends the matter, since the loop runs only on failed opens and LoadSegmentFrom is called once, afterwards.

I considered looking at the first bytes of the file instead of its name, so that the content would choose the class. That solves a different problem: it does not help when no file of the given name exists, which is the case here. It would also change what happens to a file whose extension disagrees with its content. I prefer to leave the extension in charge and only supply it when the caller left it out.

What counts as lacking an extension needs care, because folder names may contain dots. HasOggExtension already deals with this by searching only the last component, after either kind of slash. I move that scan into LastComponent so both checks share one definition. "music.ogg\intro" therefore still does not count as Ogg, and it can now be completed to "music.ogg\intro.wav". A name that ends in a separator has an empty last component and is not completed, since "music\.wav" is nothing anyone asked for. The same holds for the empty name. A trailing dot, as in "back1.", counts as an extension, so such a name is tried only as written.

For building the completed name I use MakeFileName from the file layer, which is already included here. It replaces the extension of the last component, and since LacksExtension has ruled out a dot there, replacing amounts to appending. It also reports a result that does not fit instead of cutting it, which matches how paths are treated in this loader. With SOUND_PATH_CAPACITY at 260, a name of 255 characters can still take the four characters of ".wav" and its terminator, while one of 256 characters is skipped and the original failure is returned.

OpenNamed returns the result of the name as given when every attempt fails, so the caller sees the failure of what it actually asked for. The stream pointer is written only on success, and GetObject loads and releases only after a successful open. The existing comment about the reference going on success and failure alike would then be slightly wrong, because a failed open has already released its stream, so I reword it to speak of the loading alone.

There is a cost: an extensionless name that exists nowhere now causes three opens instead of one, and each probably includes a look into the package when one is set. The loader resolves a name only when a sound is loaded, and names with an extension pay nothing extra, so I do not think this justifies remembering earlier results.

A test should pin down the order and the limits of the fallback. With both "beep.wav" and "beep.ogg" present, "beep" must give the wave file; with only "beep.ogg", it must give the music with its channels kept. An extensionless file called "beep" must win over both, and if it is not a valid wave image the load must fail rather than move on. A missing "beep.wav" beside an existing "beep.ogg" must still fail. A name of 256 characters without an extension should fail with the segment pointer untouched.

@@ -1,6 +1,7 @@
 /*
  * Finds sound files by name and feeds their bytes to a segment. GetObject picks the stream class
  * by extension, opens it with this loader as context, loads the segment and gives the stream up.
+ * A name without an extension that is not found as given is tried again as ".wav", then as ".ogg".
  * OpenFile does the searching and records file, loader and paths only once a file is open; Close
  * undoes all of that. The recorded paths are what a clone is opened from, so they must stay as the
  * caller gave them.
@@ -14,6 +15,11 @@
 #include "engine/sound_segment.h"
 
 namespace {
+
+// Extensions tried, in this order, for a name that has none. An ogg_stream fails to open both when
+// its file is missing and when the file is not Ogg Vorbis; with "ogg" last, a broken music file is
+// never passed over in favour of another file.
+const char* const SOUND_EXTENSIONS[] = {"wav", "ogg"};
 
 // Copies `text` into a field of SOUND_PATH_CAPACITY bytes; false (and the
 // field empty) when it does not fit.
@@ -30,6 +36,21 @@
   return true;
 }
 
+// The part of `name` after its last slash of either kind; empty when `name` ends in one.
+const char* LastComponent(const char* name) {
+  const char* component = name;
+  for (const char* p = name; *p; ++p)
+    if (*p == '\\' || *p == '/') component = p + 1;
+  return component;
+}
+
+// True when an extension may be added to `name`: its last component is not empty and has no dot.
+// A trailing dot ("back1.") counts as an extension, so such a name is only tried as written.
+bool LacksExtension(const char* name) {
+  const char* component = LastComponent(name);
+  return *component && !std::strchr(component, '.');
+}
+
 // Loads a new segment from the stream; the caller keeps its reference.
 stream_result LoadSegmentFrom(sound_stream* stream, sound_segment** out) {
   sound_segment* segment = new sound_segment();
@@ -44,16 +65,42 @@
   return STREAM_OK;
 }
 
+// Opens exactly `name` on a new stream of the class its extension asks for. On success the caller
+// holds the stream's one reference; on failure the stream is gone and `*out` is untouched.
+stream_result OpenExact(const char* name, audio_loader* loader, file_stream** out) {
+  file_stream* stream = HasOggExtension(name) ? ogg_stream::Create() : file_stream::Create();
+  if (!stream) return STREAM_FAIL;
+  const char* package = loader->PackagePath[0] ? loader->PackagePath : nullptr;
+  const stream_result result = stream->Open(name, package, loader);
+  if (result != STREAM_OK) {
+    stream->Release();
+    return result;
+  }
+  *out = stream;
+  return STREAM_OK;
+}
+
+// Opens `name` as given or, when that fails and it has no extension, with each of SOUND_EXTENSIONS
+// in turn. When nothing opens, the result is that of the name as given.
+stream_result OpenNamed(const char* name, audio_loader* loader, file_stream** out) {
+  const stream_result given = OpenExact(name, loader, out);
+  if (given == STREAM_OK || !LacksExtension(name)) return given;
+  for (const char* extension : SOUND_EXTENSIONS) {
+    char completed[SOUND_PATH_CAPACITY];
+    // A completed name that does not fit is skipped, never cut.
+    if (!MakeFileName(name, extension, completed, sizeof completed)) continue;
+    if (OpenExact(completed, loader, out) == STREAM_OK) return STREAM_OK;
+  }
+  return given;
+}
+
 }  // namespace
 
 bool HasOggExtension(const char* name) {
   if (!name) return false;
   // Only the last component is searched for a dot, so a folder such as "music.ogg\intro" does not
   // count as an extension.
-  const char* component = name;
-  for (const char* p = name; *p; ++p)
-    if (*p == '\\' || *p == '/') component = p + 1;
-  const char* dot = std::strrchr(component, '.');
+  const char* dot = std::strrchr(LastComponent(name), '.');
   if (!dot) return false;
   const char* ogg = ".ogg";
   // The fifth character compared is the terminator, so ".oggx" fails at i = 4. A shorter extension
@@ -74,11 +121,13 @@
 
 stream_result audio_loader::GetObject(const char* name, sound_segment** out) {
   if (!name || !out) return STREAM_FAIL;
-  file_stream* stream = HasOggExtension(name) ? ogg_stream::Create() : file_stream::Create();
-  if (!stream) return STREAM_FAIL;
-  stream_result result = stream->Open(name, PackagePath[0] ? PackagePath : nullptr, this);
-  if (result == STREAM_OK) result = LoadSegmentFrom(stream, out);
-  // The stream is needed only while loading, so its reference goes on success and failure alike.
+  file_stream* stream = nullptr;
+  stream_result result = OpenNamed(name, this, &stream);
+  if (result != STREAM_OK) return result;
+  // The first file that opens decides: when it does not load, no other extension is tried.
+  result = LoadSegmentFrom(stream, out);
+  // The stream is needed only while loading, so its reference goes whether the segment loaded or
+  // not.
   stream->Release();
   return result;
 }
